The follow camera tests cover damping, shake and the confiner, but they leave several `FollowCamera` settings at their defaults. No test sets `followOffset`, `noiseFrequency`, `orthographicSize`, `camera` or the confiner's `enabled` flag, and none gives the two damping axes different values. Any of these could stop working without a failing test.

Please cover these settings, including which camera is driven when one is handed over, when one sits on the follow camera's own object, and when neither is the case. A failed position check should say where the camera actually is. Existing checks must stay as they are.

The comment at the top of the file lists what is tested about the follow camera: damping, shake and confiner. The `FollowCamera` header offers more than that. It has a `followOffset`, a `damping` with one value per axis, an `enabled` flag inside the confiner, a `noiseFrequency`, an `orthographicSize` and a `camera` reference. Each is a public field whose meaning is given by its name or its comment, so each is a promise to whoever sets up a scene, and these tests hold none of them fully to it.

The fixture explains part of the gap. Its comment says that the follow camera is not handed `cam` and that the tests read its work from `cam`'s transform. So only the last step of the documented choice is used: the camera it is given, else the camera on its own object, else the main one. If the first two steps broke, the fixture would behave exactly as it does today.

Since this is a test file, the right addition is new cases, not new behaviour. I can rely only on what the headers promise, because every new check has to pass with the engine as it stands. That decides which inputs I choose, and it makes me leave out questions the headers do not answer, such as whether the offset also applies to a look-at target.

Most of the new checks ask the same thing: is this camera's centre at this point? A plain `bool` helper in the manner of `viewInside` would report only that it was false. I prefer a static helper, `centredAt`, that returns a `::testing::AssertionResult`. A failure then prints the actual and the wanted position, and it is still reported on the line of the calling test. It takes the camera as an argument, because one test has three cameras to look at. Its tolerance is 1e-3, the same slack that `viewInside` allows at an area's edges.

For the offset, the target stands at (10, 4) and the offset is (2, -1), so after one undamped frame the camera belongs at (12, 3). If the offset were ignored, it would end up at (10, 4) and the check would fail. I then move the target to (-10, 0) and call `snapToTarget()` without running a frame, which has to give (-8, -1). The snap is a separate entry point, so it could lose the offset while the per-frame path keeps it.

For damping, the header speaks of closing most of the gap on each axis, with 0 meaning a snap. Equal values on both axes cannot reveal swapped components, or one component used for both. I therefore damp one axis at a time by 0.5 and move the target from the origin to (10, 10). The undamped coordinate must be at 10 after one frame, while the damped one must lie between 0.1 and 2.

Those bounds are deliberately loose. If 95 % of the gap closes exponentially in half a second, a frame of 1/60 second covers roughly a tenth of it, which is about one unit out of ten. The exact curve is probably of that kind, but the test should not depend on it. A loop over the two axis indices keeps both directions in one body, and each pass first returns the camera to the origin without damping, so the second pass does not inherit anything from the first.

The confiner's flag needs a target well outside the area, otherwise on and off look alike. With the box from (-20, -6) to (20, 8) and the target at (50, 50), a view of half height 5 is about 8.8889 wide on each side at 1920 x 1080. The nearest allowed centre is then (11.1111, 3). With `enabled` set to false the camera must go to (50, 50), and with the flag set again it must come back to (11.1111, 3). That last step shows that the areas survive being switched off.

The orthographic size gets two checks of its own. At its default of 0 it must leave the camera's own size of 5 alone, because the header says it applies only when above 0. Set to 3, it must reach the camera, and the confiner must then work with the smaller view. The half width becomes about 5.3333, so the same box and target give (14.6667, 5) instead of (11.1111, 3).

I run two frames after changing the size. The header does not say whether the size is applied before or after the view is confined within a frame, and I do not want to fix that order by accident. By the second frame the camera has the new size either way. I also do not check what happens when the setting goes back to 0, since nothing documented says whether the old size should return.

For the choice of camera, I begin with the fixture's state, where `drivenCamera()` must return the tagged `cam`. Adding a `Camera` to the follow camera's own object must make that one the choice, and assigning a third camera to `camera` must override both. Checking only `drivenCamera()` would not show that the motion goes to the same place, so I also run frames and look at the transforms.

With the target at (7, -2), the handed camera must move there while the other two stay at the origin. After the reference is cleared and the target moves to (-4, 3), the camera on the follow object must move there. The handed one must stay at (7, -2) and the main one at the origin. This catches a follow camera that moves more than one camera, and also one that keeps driving a camera it no longer refers to.

The noise frequency is harder to pin down, because the header says only that it scales the shake's speed. Comparing speeds at two positive values would tie the test to one noise function. Zero is the clear case: a shake with no speed may hold the view off its target, but it may not move it from frame to frame. I add up the distance the centre travels over 60 frames, first at the default frequency, where it must exceed 0.01, and then at 0, where it must vanish. Without the first half, a shake that never ran at all would pass.

Two comments need to change with this. The one at the top should name the offset, the view size and the choice of camera alongside damping, shake and confiner. The fixture's should say that `cam` is found as the main camera, and that some tests provide another one. The existing checks stay as they are, and the new cases use headers the file already includes, so no new include is needed. I leave the confiner's `boundingShape` out on purpose: it needs a collider, which would bring physics into a file that so far sticks to cameras.

@@ -1,5 +1,5 @@
 // Cameras: screen and world points both ways, which camera is the main one, and the follow
-// camera's damping, shake and confiner.
+// camera's offset, damping, shake, confiner, view size and choice of camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +88,9 @@
 }
 
 // Adds a tagged camera, a bare target object and a follow camera with no damping, so that one
-// frame is enough to reach the target. The follow camera is not handed cam: the tests read its
-// work from cam's transform.
+// frame is enough to reach the target. The follow camera is not handed cam and has to find it as
+// the main camera: the tests read its work from cam's transform, unless they hand it another
+// camera or put one on its object.
 class FollowCameraTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -110,6 +111,12 @@
         return true;
     return false;
   }
+  // Passes when the camera's centre is at p; a failure tells where it is instead.
+  static ::testing::AssertionResult centredAt(const Camera* c, const Vec2& p) {
+    const Vec2 at = c->transform().position2();
+    if (glm::length(at - p) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera at " << at.x << "," << at.y << ", not " << p.x << "," << p.y;
+  }
   Camera* cam = nullptr;
   Object* target = nullptr;
   FollowCamera* follow = nullptr;
@@ -138,6 +145,34 @@
   // of 0.5 set above.
   follow->snapToTarget();
   EXPECT_NEAR(cam->transform().position().x, -5, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TheOffsetHoldsTheCameraOffItsTarget) {
+  follow->followOffset = {2, -1};
+  target->transform().setPosition(Vec3(10, 4, 0));
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(cam, {12, 3}));
+  // The snap, which runs no frame, counts the offset as well.
+  target->transform().setPosition(Vec3(-10, 0, 0));
+  follow->snapToTarget();
+  EXPECT_TRUE(centredAt(cam, {-8, -1}));
+}
+
+TEST_F(FollowCameraTest, DampingActsOnEachAxisByItself) {
+  for (int damped : {0, 1}) {
+    SCOPED_TRACE(damped);
+    follow->damping = {0, 0};
+    target->transform().setPosition(Vec3(0, 0, 0));
+    engine.runFrames(1);
+    // One frame takes the undamped axis all the way and the damped one only part of it.
+    follow->damping[damped] = 0.5f;
+    target->transform().setPosition(Vec3(10, 10, 0));
+    engine.runFrames(1);
+    Vec2 at = cam->transform().position2();
+    EXPECT_NEAR(at[1 - damped], 10, 1e-3f);
+    EXPECT_GT(at[damped], 0.1f);
+    EXPECT_LT(at[damped], 2.0f);
+  }
 }
 
 TEST_F(FollowCameraTest, TheConfinerKeepsTheWholeViewInsideItsArea) {
@@ -172,6 +207,35 @@
   }
 }
 
+TEST_F(FollowCameraTest, TheConfinerCanBeSwitchedOffAndOn) {
+  const Bounds2D area{{-20, -6}, {20, 8}};
+  follow->confiner.areas = {area};
+  target->transform().setPosition(Vec3(50, 50, 0));
+  // The view's half size is 8.8889 by 5, so its centre stops that far from the top right corner.
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(cam, {11.1111f, 3}));
+  follow->confiner.enabled = false;
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(cam, {50, 50}));
+  follow->confiner.enabled = true;
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(cam, {11.1111f, 3}));
+}
+
+TEST_F(FollowCameraTest, TheCameraTakesTheSizeSetAndIsConfinedWithIt) {
+  // A size of 0 leaves the camera its own.
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+  const Bounds2D area{{-20, -6}, {20, 8}};
+  follow->confiner.areas = {area};
+  follow->orthographicSize = 3;
+  target->transform().setPosition(Vec3(50, 50, 0));
+  // By the second frame the camera has its new size from the start; the half view is 5.3333 by 3.
+  engine.runFrames(2);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+  EXPECT_TRUE(centredAt(cam, {14.6667f, 5}));
+}
+
 TEST_F(FollowCameraTest, AViewLargerThanTheAreaIsCentredOnIt) {
   // The arguments are the areas, the wanted centre and the view's half size. Across, a view 16
   // wide cannot fit in 4, so x goes to the middle, 2. Upwards, a view 10 high in 40 leaves centres
@@ -205,4 +269,46 @@
   EXPECT_NEAR(glm::length(cam->transform().position2()), 0, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, NoiseOfZeroFrequencyHoldsStill) {
+  follow->noiseAmplitude = 10;
+  // How far the camera's centre travels in 60 frames, all turns added up.
+  auto travel = [&] {
+    float sum = 0;
+    for (int f = 0; f < 60; ++f) {
+      Vec2 before = cam->transform().position2();
+      engine.runFrames(1);
+      sum += glm::length(cam->transform().position2() - before);
+    }
+    return sum;
+  };
+  engine.runFrames(1);
+  EXPECT_GT(travel(), 0.01f);
+  // The shake may hold the view off its target, but no longer moves it.
+  follow->noiseFrequency = 0;
+  engine.runFrames(1);
+  EXPECT_NEAR(travel(), 0, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, DrivesTheCameraHandedToItThenItsOwnThenTheMainOne) {
+  EXPECT_EQ(follow->drivenCamera(), cam);
+  Camera* own = follow->object()->addComponent<Camera>();
+  EXPECT_EQ(follow->drivenCamera(), own);
+  Camera* handed = makeCamera("Handed");
+  follow->camera = handed;
+  EXPECT_EQ(follow->drivenCamera(), handed);
+  // Only the driven camera moves.
+  target->transform().setPosition(Vec3(7, -2, 0));
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(handed, {7, -2}));
+  EXPECT_TRUE(centredAt(own, {0, 0}));
+  EXPECT_TRUE(centredAt(cam, {0, 0}));
+  // Once the handed camera is taken back, it stays where it was left.
+  follow->camera = nullptr;
+  target->transform().setPosition(Vec3(-4, 3, 0));
+  engine.runFrames(1);
+  EXPECT_TRUE(centredAt(own, {-4, 3}));
+  EXPECT_TRUE(centredAt(handed, {7, -2}));
+  EXPECT_TRUE(centredAt(cam, {0, 0}));
+}
+
 }  // namespace
